The tester's mode question shows its two words in single quotes, yet a person who types 'play' with those quotes, or with a stray space, is asked the same question again without being told why. An answer that is one of the two words should count when it carries blanks or one matching pair of single or double quotes around it. Anything else should still bring the question back.

The prompt in kModePrompt reads "Enter 'play' for play mode and 'record' for record mode", so the quotes are part of what the person sees. RunTester, however, hands the raw answer to Text::EqualsNoCase, which forgives letter case and nothing more. Typing 'play' exactly as the prompt displays it therefore fails both comparisons, and so does play followed by a space. The loop then starts over and asks again, and nothing in the branch explains the refusal. Someone who copies the prompt literally has no clue that the quotes are the trouble.

I could reword the prompt without quotes, but that only removes one cause: a trailing space would still be refused, and the visible text would change for everybody. I could also show a message box after an unrecognised answer, but that adds a click where the intent is already plain. Reading the answer more leniently is the smaller step. I reduce it to a bare word first and keep the two existing comparisons, so letter case is still ignored and the Play and Record branches stay as they are.

The reduction trims spaces and tabs, removes one pair of quotes if the first and last characters are the same quote character, and trims again inside that pair. The length check of at least two characters matters, because a lone quote is both the first and the last character of its text, and taking a substring of size minus two would wrap around. An answer made of blanks reduces to an empty view, which equals neither word, so the question returns as it does now. An unmatched quote, or a second pair inside the first, is also left in place and leads to another question. I see no reason to guess further than one pair.

Take the answer 'Play' with its single quotes. At present it is six characters compared with the four of play, so it matches neither word and the box opens again. With the reduction, the view becomes Play, the comparison without regard to case succeeds, and Play() runs. For record with a space on each side, the present comparison sees eight characters against six and refuses it, whereas the trimmed view is record and Record() runs. The view points into the string held by answer, which lives until the end of that loop pass, so no copy is needed.

A test should queue a quoted and a padded mode word, each followed by a file name, and check that the tester enters the matching mode. It should also queue an answer with only an opening quote before a valid one, to pin that the first is still refused. The file-name question is a separate matter that I leave alone, because blanks and quotes can be real parts of a file name.

@@ -20,6 +20,8 @@
 
 constexpr const char* kTitle = "IntelliTester";
 constexpr const char* kModePrompt = "Enter 'play' for play mode and 'record' for record mode";
+// A pair of either may stand around the typed mode word, as it does in the prompt.
+constexpr std::string_view kModeQuotes = "'\"";
 constexpr const char* kRecordPrompt = "Please enter the file name to store the user actions";
 constexpr const char* kPlayPrompt = "Please enter the file name to run";
 constexpr const char* kFinishedText = "IntelliTester has finished playing";
@@ -36,6 +38,26 @@
 bool IsPlainFileName(std::string_view name)
 {
     return name.find_first_of("\\/") == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The word of an answer to the mode question, without the blanks and the one
+// pair of quotes that may stand around it. It is a view into the answer.
+std::string_view ModeWord(std::string_view answer)
+{
+    std::string_view word = TrimBlanks(answer);
+    if (word.size() >= 2 && word.front() == word.back() &&
+        kModeQuotes.find(word.front()) != std::string_view::npos)
+        word = TrimBlanks(word.substr(1, word.size() - 2));
+    return word;
 }
 
 }  // namespace
@@ -70,11 +92,12 @@
             return;
         if (!answer)
             continue;
-        if (Text::EqualsNoCase(*answer, "play")) {
+        const std::string_view word = ModeWord(*answer);
+        if (Text::EqualsNoCase(word, "play")) {
             Play();
             return;
         }
-        if (Text::EqualsNoCase(*answer, "record")) {
+        if (Text::EqualsNoCase(word, "record")) {
             Record();
             return;
         }
